The start-up splash takes its window size straight from the picture in the Splash folder, whatever the size of the screen. With a large photo, the window runs past the screen edges, and the strip holding the "Hide this at next startup" check box falls below the bottom, where the user cannot reach it. A picture too large for the screen should be shown smaller, with its proportions kept, so that the picture and the strip both fit and no task bar covers them. Pictures that already fit should look exactly as they do today.

SplashShow puts the picture into Image1 at full size, converts its pixel dimensions to twips, hands them to LayOutSplash, and passes the resulting width and height to setFixedSize. At no point is the size of the screen considered. Any picture works as long as the centred window, picture and strip together, fits on the screen clear of any task bar, but whoever fills the Splash folder may well drop in a camera photo. The window then grows with the photo.

The cut-off picture is only part of the problem. The strip set by kStrip lies below the picture and exists for the check box, which sits just kCheckGap above the bottom edge. CenterForm clamps nothing and gives an oversized window a negative position, so the excess hangs over on both sides and the bottom strip is the first thing to go. The user then sees a splash at every start without the control that turns it off.

Take a 3000×2000 picture on a 1920×1080 screen with a 40 pixel task bar at the bottom. The strip is 300 twips, which is 20 pixels, so the present lines make a window of 3000×2020. Centred vertically, it starts at −470 and ends at 1550, so the strip is far below the visible area. With the new lines, the room is 1920×1000, which leaves 980 pixels of height for the picture. The picture becomes 1470×980 and the window 1470×1000. That window runs from 40 to 1040, exactly down to the top of the task bar.

The room needs some care because CenterForm centres on the whole screen and does not take task bars off. If I limited the window to the available height of 1040, it would be centred from 20 to 1060, and the bar would cover its lowest 20 pixels, which is just where the check box is. RoomOnScreen therefore finds the wider of the two reserved margins in each direction and subtracts it twice. This gives up a little space on the side without a bar, but the centring stays as it is. Changing CenterForm instead would probably affect other windows too.

I scale the picture before the layout is computed, not the window afterwards. LayOutSplash then still receives the dimensions of the picture that is really displayed, and the window, the label, the check box and the border all follow from that one size. Shrinking only the window would crop the photo. Asking QImageReader for a scaled size would save some memory, but it needs the size before decoding, which not every format can supply. Scaling the decoded QImage works for whatever the reader could read.

FitPicture returns the picture untouched when both dimensions are within the limit, including when they are exactly equal to it. A 281×160 picture therefore still gives a 281×180 window wherever there is room for it, and small pictures are never enlarged. For larger ones, Qt::KeepAspectRatio uses whichever dimension is tighter, and the smooth transformation keeps a strongly reduced photo presentable. A very tall, narrow picture becomes narrower still and may leave little width for the check box caption, but stretching it would distort the picture.

The screen comes from the widget's own screen(), which should be the one the splash appears on, though I take it before show(). One neighbouring matter I leave alone: kLineReach is 10000 twips, about 667 pixels, so the border lines already stop short on windows larger than that. Fitting to the screen does not cure this, and the reach is part of what LayOutSplash returns, so it deserves separate consideration.

A test should write a picture larger than the screen in both directions, show the splash, and check that the window is no larger than the screen, that the check box lies inside the window, and that the pixmap keeps its proportions to within a pixel of rounding. A second case should show a small picture and check that the pixmap has exactly the file's dimensions and that the window is 20 pixels taller. Both should derive their sizes from the current screen, because test platforms differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash from the kSplash design. SplashShow checks the ShowAgain setting and
- * the first file of the program's Splash folder. It then sizes the window to that picture plus a
- * strip, places the check box and four border lines through LayOutSplash, and shows the window
- * centred. After four seconds, through the Clock, it hides the window and calls `done`. Ticking
+ * the first file of the program's Splash folder. A picture too large for the screen is scaled down
+ * to fit. SplashShow then sizes the window to the picture plus a strip, places the check box and
+ * four border lines through LayOutSplash, and shows the window centred. After four seconds,
+ * through the Clock, it hides the window and calls `done`. Ticking
  * the check box writes ShowAgain at once. done_ turns any call after a successful showing into an
  * immediate call of `done`.
  */
@@ -25,6 +26,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -35,6 +39,26 @@
 constexpr double kCheckGap = 20;      // between the check box and the bottom edge
 constexpr double kBorderInset = 10;   // right and bottom lines, inside the edge
 constexpr double kLineReach = 10000;  // lines run on past any window
+
+// The room for the splash on a screen, in pixels. CenterForm centres on the whole screen, so the
+// wider of two opposite task bars is kept clear on both sides. A 1920×1080 screen with a bar of 40
+// pixels at the bottom leaves 1920×1000, and a window of that height ends right above the bar.
+QSize RoomOnScreen(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int across = std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int down = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return {whole.width() - 2 * across, whole.height() - 2 * down};
+}
+
+// The picture as the splash shows it: untouched when it fits the room together with the strip,
+// otherwise scaled down with its proportions kept. In a room of 1920×1000 the strip takes 20
+// pixels, so a 3000×2000 picture becomes 1470×980.
+QImage FitPicture(const QImage& picture, const QSize& room) {
+    const QSize largest(room.width(), room.height() - TwipsToPixels(kStrip));
+    if (picture.width() <= largest.width() && picture.height() <= largest.height()) return picture;
+    return picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -102,10 +126,12 @@
     // This emits toggled only if the box was ticked. The connected slot would then write "0".
     Check1->setChecked(false);
     Image1->move(0, 0);
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    // Without this, a large photo would push the check box off the bottom of the screen.
+    const QImage fitted = FitPicture(picture, RoomOnScreen(*screen()));
+    Image1->setPixmap(QPixmap::fromImage(fitted));
     // Pixels become twips by ×15. For example, a 281×160 pixel picture gives a window of 281×180
-    // pixels.
-    const SplashLayout layout = LayOutSplash(PixelsToTwips(picture.width()), PixelsToTwips(picture.height()));
+    // pixels on a screen with room for it.
+    const SplashLayout layout = LayOutSplash(PixelsToTwips(fitted.width()), PixelsToTwips(fitted.height()));
     setFixedSize(TwipsToPixels(layout.width), TwipsToPixels(layout.height));
     Image1->resize(TwipsToPixels(layout.width), TwipsToPixels(layout.height));
     // Only the height changes; the check box keeps its designed left of 120 twips, which is 8
